The root test for the routing table removes leftover entries straight from memory, although the program can also keep them as record lines and read them back. Have the test remove real kernel entries after a trip through their record lines, so that a lossy record is caught.

The test collects the entries that appeared since the first listing into `added`, asserts that there are five, and passes each one directly to `remove_routing_entry`. `routing_record_line` is called there only to build the failure text, so its output is never parsed. The header promises a line such as "route4 TEXT" or "rule6 TEXT" and a way back through `parse_routing_record_line`. The purpose of that pair is presumably that a later run can clean up from what an earlier one wrote down. The step from a record line to a removal is therefore not exercised here.

This test is a good place for it because its entries come from the kernel's own listing and not from text that someone typed into a test. I write each entry to its line, parse the line, and remove what comes back. A separate test would have to repeat the whole namespace setup to obtain the same entries. Removing them twice, once directly and once from the record, would need them added again in between. One pass is enough as long as the entries read back are asserted equal to `added`, because the removal then still covers exactly the same values.

Take an IPv6 rule as an example. Its line starts with "rule6". If parsing returned it with `family` 4, the present loop would still pass, because it removes the original entry with `family` 6. With the new comparison, `recorded` differs from `added` and the test stops before any removal. For a route whose line parses back correctly, both versions hand the same entry to `remove_routing_entry`.

A line that does not parse needs its own message, since a bare vector mismatch would hide the reason. The helper therefore reports the line with the parser's error and carries on with the next entry. The result is then shorter than `added`, so the equality assertion fails as well. The comparison can rely on the defaulted `operator==` of `RoutingEntry`, which covers kind, family and text.

@@ -28,6 +28,22 @@
   }).join();
 }
 
+// The entries as a later run has them: each written as its record line and
+// read back from it.
+std::vector<RoutingEntry> throughRecord(const std::vector<RoutingEntry>& entries) {
+  std::vector<RoutingEntry> read;
+  for (const auto& e : entries) {
+    const std::string line = platform::net::routing_record_line(e);
+    auto back = platform::net::parse_routing_record_line(line);
+    if (!back.ok()) {
+      ADD_FAILURE() << line << ": " << back.error().message();
+      continue;
+    }
+    read.push_back(back.value());
+  }
+  return read;
+}
+
 TEST(RoutingTableRoot, WhatWasAddedSinceIsFoundAndRemovedAndNothingElse) {
   inOwnNamespace([] {
     ip({"link", "set", "lo", "up"});
@@ -56,7 +72,10 @@
       if (std::find(before->begin(), before->end(), e) == before->end()) added.push_back(e);
     }
     ASSERT_EQ(added.size(), 5u);
-    for (const auto& e : added) {
+    // Removed from the record, as after a run that ended without cleaning up.
+    const auto recorded = throughRecord(added);
+    ASSERT_EQ(recorded, added);
+    for (const auto& e : recorded) {
       auto removed = platform::net::remove_routing_entry(e);
       EXPECT_TRUE(removed.ok()) << platform::net::routing_record_line(e) << ": " << removed.error().message();
     }
